The class lookup test module gives no way to tell whether a loaded copy is still in use. Its factory accepts LockServer but keeps no record of it, and a reference to the factory leaves no trace either. A test that loads a copy by hand therefore cannot know when closing it is safe.

Please have the module export the customary DllCanUnloadNow. It should answer S_FALSE while a caller holds the factory, an object it made is alive, or a server lock is outstanding, and S_OK otherwise. Existing results must stay as they are, and surplus releases or unlocks must remain harmless.

The factory in this module treats lifetime as a formality. LockServer ignores its BOOL and returns S_OK, AddRef always returns 2 and Release always returns 1. The factory is a static object, so nothing leaks and nothing is freed too early. The cost is that the module holds no information about whether anyone still depends on it. The interface contract says that LockServer keeps the serving module loaded while locked, and that the lock is counted. Here a lock is accepted and immediately forgotten.

The customary place to ask this question in a component module is DllCanUnloadNow, exported with C linkage beside DllGetClassObject. The name has to be exactly that one, because a loader or a test finds it by symbol name. S_OK means the module can go and S_FALSE means it is in use. S_FALSE is 1 and passes SUCCEEDED, so a caller must compare the result with S_OK.

Three things can keep a copy in use: a reference to the factory, a live Who, and a server lock. I give each its own counter instead of adding them into one total. With a single total, one extra LockServer(FALSE) while an object is alive would take it from 1 to 0, and the module would claim to be unloadable with a live object. With separate counters, a mistake in one kind of use cannot hide another kind.

The counters for factory references and locks are driven directly by callers. Today a surplus Release on the factory or a surplus unlock does nothing, and that has to stay harmless. The type is ULONG, which is unsigned, so a plain decrement at 0 would wrap to 4294967295 and the module would look busy until someone added a reference or lock again. A small helper, Lower, therefore decrements only when the count is not zero. It uses a compare-and-exchange loop, because a separate test and decrement would let two threads both see 1 and both subtract.

The object count is simpler. The Who constructor raises it and a destructor lowers it, so each object contributes exactly one however many references it has. This also covers a CreateInstance call that asks for an interface Who does not support: the temporary object should be destroyed on that path, and the count returns to its earlier value. Counting in the constructor and destructor is safer than counting in CreateInstance, which would need separate handling for success and refusal.

The factory's QueryInterface needs a change too. It stores the pointer and returns S_OK without calling AddRef, although the contract says that a successful query gives a new reference. That was invisible while AddRef did nothing, but once references are counted it would make the caller's matching Release lower a count that was never raised. DllGetClassObject ends in that same QueryInterface, so one AddRef call there covers both ways of getting the factory. I keep the return values 2 and 1, since the contract calls them debugging figures and the factory still lives as long as the module.

Take a test that gets the factory through DllGetClassObject, calls LockServer(TRUE) and then releases the factory. Under the present lines these calls return S_OK, S_OK and 1, and nothing records that a lock is outstanding. Under the new lines the calls return the same values, but the reference count goes from 0 to 1 and back to 0 while the lock count stays at 1. DllCanUnloadNow then answers S_FALSE. After a matching LockServer(FALSE), which needs a factory pointer again, and the release of that pointer, it answers S_OK.

For the surplus case, take LockServer(FALSE) as the first lock call on a held factory. It returns S_OK now and still does. The lock count stays at 0, so a following LockServer(TRUE) makes it 1 and DllCanUnloadNow reports S_FALSE correctly. Had the count been allowed to reach a wrapped minus one, that real lock would have brought it back to 0 and been lost.

The counters sit in the unnamed namespace, so each loaded copy should have its own set, which matches the purpose of using several copies side by side. They are atomics with constant initial values, so they are ready before any call arrives. The answer is still only a snapshot, as it is for any module of this kind: another thread can take a reference just after the three reads, and the last few instructions of a destructor still run after the count drops. A caller should ask when no other thread is using the module.

The declared runtime functions include none that unloads idle modules, so class lookup probably never asks for this symbol, though that still has to be checked. A test should load a copy directly and expect S_OK at first. It should then expect S_FALSE separately for a held factory, for an object that outlives its factory reference, and for a lock alone, with S_OK after each is undone. A refused interface request and an unmatched unlock deserve one check each.

@@ -9,6 +9,22 @@
 #include "lookup_module.h"
 
 namespace {
+
+// What keeps this copy of the module in use, for DllCanUnloadNow to report: references that callers
+// hold on the factory, live Who objects, and server locks. The counts are separate, so that one
+// unlock too many cannot hide an object that is still alive.
+std::atomic<ULONG> g_factory_refs{0};
+std::atomic<ULONG> g_objects{0};
+std::atomic<ULONG> g_locks{0};
+
+// Lowers a count that callers drive directly. At zero it stays there, so a surplus Release or
+// unlock does no harm instead of wrapping the count round.
+void Lower(std::atomic<ULONG>& count) {
+  ULONG current = count.load();
+  while (current != 0 && !count.compare_exchange_weak(current, current - 1)) {
+    // current now holds the value another thread left; try again from there.
+  }
+}
 
 // Calling dladdr on a static of this function finds the file that holds this very copy of the
 // module, so renamed copies report their own paths. The string is computed once and kept, which
@@ -25,7 +41,9 @@
 
 class Who final : public ILookupWho {
  public:
-  explicit Who(IUnknown* outer) : outer_(outer) {}
+  // Each object counts once towards the module's use, whatever its own reference count.
+  explicit Who(IUnknown* outer) : outer_(outer) { ++g_objects; }
+  ~Who() { --g_objects; }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ILookupWho) {
@@ -59,13 +77,22 @@
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }  // lives as long as the module
-  ULONG Release() override { return 1; }
+  // The factory lives as long as the module, so no Release frees it and both results are fixed.
+  // The count only tells DllCanUnloadNow whether a caller still holds the factory.
+  ULONG AddRef() override {
+    ++g_factory_refs;
+    return 2;
+  }
+  ULONG Release() override {
+    Lower(g_factory_refs);
+    return 1;
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -78,7 +105,14 @@
     who->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      ++g_locks;
+    } else {
+      Lower(g_locks);
+    }
+    return S_OK;
+  }
 };
 
 Factory g_factory;  // stateless
@@ -100,3 +134,11 @@
   if (!serves) return CLASS_E_CLASSNOTAVAILABLE;
   return g_factory.QueryInterface(riid, object);
 }
+
+// S_OK when nothing uses this copy of the module any more, S_FALSE while a caller holds the
+// factory, an object is alive or a lock is outstanding. The answer is a snapshot: ask when no other
+// thread is using the module. S_FALSE counts as success, so compare the result with S_OK.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  bool in_use = g_factory_refs != 0 || g_objects != 0 || g_locks != 0;
+  return in_use ? S_FALSE : S_OK;
+}
